Stream::Consume keeps the webcam's and the display's state in loose locals next to the frame loop. The test for whether the webcam is fed is written out twice, and opening, pushing and closing each output are scattered through the function. The step that applies the audio setting to the sink and the statistics also stands both there and in SetAudio. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Behaviour must stay exactly as it is: log texts, pixel order, the order of the outputs, and what happens when the webcam fails to open.

The consumer loop does two jobs at once. It moves frames from the receiver to the outputs, and it also tracks what state each output is in. The second job lives in three locals, cam, webcam_failed and display_open, which are declared before the loop, changed in the middle of the kVideo case and, except for webcam_failed, read again after the loop ends. To know what the webcam does in one stream, a reader has to collect lines from all three places.

The clearest symptom is the webcam condition. Before decoding, the local webcam is computed as cfg_.UsesWebcam() && !webcam_failed && outputs_.make_webcam, in order to choose the byte order. After decoding, the same three terms appear again, with !cam added, to decide whether to open the device. The two must agree: if the first said no and the second said yes, the webcam could be given a frame in the display's byte order, although the comment says that it takes BGRA. Nothing but careful copying keeps them equal.

The audio setting has the same problem on a smaller scale. SetAudio calls audio_->SetEnabled and sets the audio.on gauge to 1 or 0, and the start of Consume does the same two things with cfg_.audio. Both do it under mu_, and the comment in Consume explains why that matters. A third effect of the setting would have to be added in both places, and forgetting one would leave the state at the start of a stream different from the state after a toggle.

I want one small type per picture output, local to this source file, and one function for the audio step. WebcamOutput owns the sink and a single flag, active_, which is true while frames go to the webcam or will go there once it is open. DisplayOutput holds the borrowed display pointer and its open_ flag. ApplyAudio takes the setting, the sink and the statistics, and accepts null for either pointer, because the present lines check both.

With these types the kVideo case asks webcam.Active() once for the byte order, calls webcam.Push(f), records the size and calls display.Push(f). The condition cannot drift any more, because active_ is the one value behind both the byte order and the opening. It starts as "the mode uses the webcam and there is a make_webcam", and the only thing that clears it is a failed Open.

I considered private members and methods of Stream instead. That would change the class declaration for state that only the consumer task needs and that lives exactly as long as one run of Consume. Locals of a file-local type keep that lifetime and leave the interface alone. Lambdas inside Consume would avoid the types, but they would capture the same loose variables and leave the function just as long.

A single class for both outputs is also tempting, since both open at the first frame, push and close. The two follow different rules, however. The webcam is made on demand and owned, it logs its failures, and it is given up for the rest of the stream when Open fails. The display is borrowed, its results are discarded, and a failed Open is tried again with the next frame, because display_open simply stays false. One class would need switches for all of that, so two short ones are clearer.

That retry deserves a remark, because the FrameSink contract says that a sink is not used again for the stream after a failed Open. The present display code does not follow this, and I keep it as it is. Changing it would alter what a viewer sees after a failed first Open, and that is a decision of its own rather than part of a simplification. DisplayOutput at least states the retry in its comment, where it can be found.

The failed webcam Open has a detail that is easy to lose. Today the code logs the error, resets cam, sets webcam_failed and breaks out of the case, so that frame reaches neither the last_w and last_h assignments nor the display. WebcamOutput::Push therefore returns a bool, false only when the device does not open, and the loop breaks on it. A failed write is different: it is logged and the frame goes on to the display, so Push returns true there, as it does when the webcam is not in use.

Take mode "both", a display that prefers kRgba, and a webcam whose Open fails for a first frame of 1280x720. Today webcam is true, so the frame is decoded as kBgra, the Open fails, and the break leaves last_w at 0 and the display untouched. For the second frame webcam is false, the order is kRgba, the display is opened with 1280 and 720 and gets the frame, and last_w becomes 1280. With the new types, Active() is true for the first frame, Push returns false and clears active_. For the second frame Active() is false, the order comes from the display as kRgba, webcam.Push returns true without doing anything, and the display is opened and fed in the same way.

Now take mode "display" with a null display pointer. Today webcam is false but !outputs_.display is true, so the order is kBgra, and after decoding no output is opened or fed, while last_w and last_h are set. Under the new code Active() is false, DisplayOutput::Order returns kBgra for a null sink, and both Push calls do nothing apart from the webcam's returning true. The size is recorded as before.

One evaluation does move: UsesWebcam() is now asked once, when Consume sets up its outputs, instead of for each frame. That is safe because the stream's mode and device are fixed for its lifetime, and only audio changes under mu_. WebcamOutput keeps references to the device string and to the stream's Outputs. Those members outlive the consumer task, since the thread is the last member declared and is joined before the others are destroyed.

The order at the end also has to hold. The comment there says that the webcam closes first, so that a reader of the loopback device sees the stream end before anything else. I keep webcam.Close() ahead of display.Close(), with the audio sink after both. Each Close does nothing if its output never opened, which is what the checks of cam and display_open do now. Within a frame, the display still comes last, because it may take the decoder's buffer.

A test for this should pin the failed-Open case, since it is the one most easily broken: make_webcam is called exactly once, the display does not get the first frame and does get the second, and the second is decoded in the display's order. A second case should have a webcam write fail and check that the display still receives that frame. For audio, the sink and the gauge should agree both at the start of a stream and after SetAudio. SetAudio can run on another thread while the consumer starts, so both calls of ApplyAudio stay inside the existing lock scopes.

@@ -7,6 +7,85 @@
 #include "base/waker.h"
 
 namespace corvane::pipeline {
+
+namespace {
+
+// Applies the audio setting to the sink and to the statistics, either of which may be null. Call
+// it under the stream's lock, so that the setting and its effects change together.
+void ApplyAudio(bool on, media::AudioSink* sink, media::Statistics* stats) {
+  if (sink != nullptr) sink->SetEnabled(on);
+  if (stats != nullptr) stats->audio.on.Set(on ? 1 : 0);
+}
+
+// The webcam's part in one stream: fed in a webcam mode only, made and opened at the first
+// frame, and given up for the rest of the stream when it does not open. cfg and outputs are
+// borrowed.
+class WebcamOutput {
+ public:
+  WebcamOutput(const config::Config& cfg, const Outputs& outputs)
+      : device_(cfg.device),
+        outputs_(outputs),
+        active_(cfg.UsesWebcam() && outputs.make_webcam) {}
+
+  // True while frames go to the webcam, or will once it is open.
+  bool Active() const { return active_; }
+
+  // Feeds f to an active webcam. False only when the webcam had to be opened for f and did not
+  // open; a failed write is logged.
+  bool Push(const media::Frame& f) {
+    if (!active_) return true;
+    if (!sink_) {
+      sink_ = outputs_.make_webcam(device_);
+      if (auto opened = sink_->Open(f.width, f.height); !opened.ok()) {
+        base::Log("corvane: webcam open: " + opened.error().text() + " (disabling webcam output)");
+        sink_.reset();
+        active_ = false;
+        return false;
+      }
+    }
+    if (auto pushed = sink_->Push(f); !pushed.ok()) {
+      base::Log("corvane: webcam write: " + pushed.error().text());
+    }
+    return true;
+  }
+
+  void Close() {
+    if (sink_) (void)sink_->Close();
+  }
+
+ private:
+  const std::string& device_;
+  const Outputs& outputs_;
+  bool active_;
+  std::unique_ptr<media::FrameSink> sink_;  // null until the first frame
+};
+
+// The display's part in one stream. The sink is borrowed and may be null, then frames are not
+// shown. An Open that fails is tried again with the next frame.
+class DisplayOutput {
+ public:
+  explicit DisplayOutput(media::FrameSink* sink) : sink_(sink) {}
+
+  media::PixelOrder Order() const {
+    return sink_ != nullptr ? sink_->PreferredOrder() : media::PixelOrder::kBgra;
+  }
+
+  void Push(const media::Frame& f) {
+    if (sink_ == nullptr) return;
+    if (!open_) open_ = sink_->Open(f.width, f.height).ok();
+    if (open_) (void)sink_->Push(f);
+  }
+
+  void Close() {
+    if (open_) (void)sink_->Close();
+  }
+
+ private:
+  media::FrameSink* const sink_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Stream::Stream(media::Sender sender, config::Config cfg, decode::Decoder* dec,
                const Outputs& outputs, StreamOptions opts)
@@ -42,8 +121,7 @@
   {
     base::MutexLock lock(&mu_);
     cfg_.audio = on;
-    if (audio_) audio_->SetEnabled(on);
-    if (opts_.stats != nullptr) opts_.stats->audio.on.Set(on ? 1 : 0);
+    ApplyAudio(on, audio_.get(), opts_.stats);
   }
   base::Log(std::string("corvane: audio ") + base::OnOff(on));
 }
@@ -65,15 +143,13 @@
     // Under the lock, as SetAudio does it: a SetAudio between reading the setting and applying
     // it would otherwise be undone here.
     base::MutexLock lock(&mu_);
-    if (audio_) audio_->SetEnabled(cfg_.audio);
-    if (opts_.stats != nullptr) opts_.stats->audio.on.Set(cfg_.audio ? 1 : 0);
+    ApplyAudio(cfg_.audio, audio_.get(), opts_.stats);
   }
   media::Statistics* const st = opts_.stats;
 
   // Opened at the first decoded frame: the webcam in a webcam mode, the display always.
-  std::unique_ptr<media::FrameSink> cam;
-  bool webcam_failed = false;
-  bool display_open = false;
+  WebcamOutput webcam(cfg_, outputs_);
+  DisplayOutput display(outputs_.display);
   int64_t last_w = 0, last_h = 0;
   int64_t frames = 0;
 
@@ -92,10 +168,8 @@
           break;
         }
         // The display's byte order unless the webcam, which takes BGRA, is fed too.
-        const bool webcam = cfg_.UsesWebcam() && !webcam_failed && outputs_.make_webcam;
-        const media::PixelOrder order = webcam || !outputs_.display
-                                            ? media::PixelOrder::kBgra
-                                            : outputs_.display->PreferredOrder();
+        const media::PixelOrder order =
+            webcam.Active() ? media::PixelOrder::kBgra : display.Order();
         const auto decode_start = media::StatsClock::now();
         auto frame = dec_->Decode(vf->jpeg, vf->timestamp, order);
         if (st != nullptr) {
@@ -116,27 +190,11 @@
           st->decode.width.Set(f.width);
           st->decode.height.Set(f.height);
         }
-        if (cfg_.UsesWebcam() && !cam && !webcam_failed && outputs_.make_webcam) {
-          cam = outputs_.make_webcam(cfg_.device);
-          if (auto opened = cam->Open(f.width, f.height); !opened.ok()) {
-            base::Log("corvane: webcam open: " + opened.error().text() + " (disabling webcam output)");
-            cam.reset();
-            webcam_failed = true;
-            break;
-          }
-        }
-        if (cam) {
-          if (auto pushed = cam->Push(f); !pushed.ok()) {
-            base::Log("corvane: webcam write: " + pushed.error().text());
-          }
-        }
+        if (!webcam.Push(f)) break;  // did not open: the next frame goes on without it
         last_w = f.width;
         last_h = f.height;
         // The display last: it may take the decoder's buffer rather than copy it.
-        if (outputs_.display) {
-          if (!display_open) display_open = outputs_.display->Open(f.width, f.height).ok();
-          if (display_open) (void)outputs_.display->Push(f);
-        }
+        display.Push(f);
         break;
       }
       case kAudio: {
@@ -167,8 +225,8 @@
     }
   }
   // The webcam first: a reader of the loopback device sees the stream end before anything else.
-  if (cam) (void)cam->Close();
-  if (display_open) (void)outputs_.display->Close();
+  webcam.Close();
+  display.Close();
   if (audio_) (void)audio_->Close();
   // The statistics ticker is a deadline of this loop and ends with it.
 }
